After the acceleration interval is shortened, the countdown can still hold more time than one new interval, so the next tempo step comes too late. When reading starts, or acceleration is switched on again while reading runs, the time left should be at most one current interval.

accelerationRest survives pauses, and AccelerationRunning passes it to restToInterval unchanged when it arms the timer. That helper clamps only to zero and to what an int of milliseconds can hold, so accelerationInterval plays no part in arming. If the timer is already enabled and running is true, neither branch applies, and the old timer interval stays in force. RestFromStored does limit a stored rest to one full interval, but that concerns the value coming from the settings, not an interval that changes during the session.

I want the limit inside AccelerationRunning, because that is where the rest becomes a timer interval. A small helper beside restToInterval can do it with std::min. Putting the limit into restToInterval itself would force an extra argument on every use, including ones that already pass a full interval. Calling RestFromStored would work, but it would send an integer through a double for no benefit. The already armed case needs its own branch, since the settings dialog calls SetAcceleration with ReadingRuns(), which probably reaches AccelerationRunning while the timer is enabled. That branch must renew the millisecond stamp together with the interval, otherwise the time elapsed before the change would be subtracted from the new countdown.

Suppose 1080 seconds are left and accelerationInterval goes from 20 to 5. Arming now sets 1080000 ms; with the limit it sets 300000 ms. If the timer was armed with 1200 seconds and 120 seconds have elapsed, another call with running true changes nothing today, whereas it will then restart the timer at 300000 ms. With 240 seconds left, both cases keep their countdown.

secondsLeftWhileArmed truncates, so an armed countdown less than a second over the limit is left alone, which is harmless. A plain stop still saves the seconds as they are, and the limit applies at the next start. Tests should pin the paused and the armed case after shortening, check that SecondsLeft gives 300 right afterwards, and confirm that a repeated call with an unchanged interval moves neither the stamp nor the timer interval.

@@ -15,6 +15,11 @@
 // A countdown overdue by a late tick has no time left, not a negative amount.
 int restToInterval(std::int64_t seconds) {
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, INT32_MAX / 1000) * 1000);
+}
+
+// The next step is at most one interval away, even if the rest dates from a longer interval.
+std::int64_t restWithinInterval(std::int64_t seconds, int minutes) {
+    return std::min(seconds, std::int64_t(minutes) * 60);
 }
 
 } // namespace
@@ -43,9 +48,18 @@
     if (acceleration) {
         if (running && !Timer_acceleration.Enabled()) {
             // The seconds must be read before the stamp overwrites them below.
-            Timer_acceleration.SetInterval(restToInterval(accelerationRest));
+            Timer_acceleration.SetInterval(
+                restToInterval(restWithinInterval(accelerationRest, accelerationInterval)));
             Timer_acceleration.SetEnabled(true);
             accelerationRest = platform::msClock();
+        } else if (running) {
+            // Already counting: only a shortened interval restarts the timer, with a new stamp.
+            const std::int64_t left = secondsLeftWhileArmed();
+            const std::int64_t capped = restWithinInterval(left, accelerationInterval);
+            if (capped < left) {
+                Timer_acceleration.SetInterval(restToInterval(capped));
+                accelerationRest = platform::msClock();
+            }
         } else if (!running && Timer_acceleration.Enabled()) {
             accelerationRest = secondsLeftWhileArmed();
             Timer_acceleration.SetEnabled(false);
